A reply can end at any byte when a transfer breaks off. The listing tests do not pin down that a listing whose last object is cut off is reported as broken, and not as stopped or overlong. They also do not check that a header or record cut off halfway leaves no members behind. Please cover both, so that half a reply cannot pass for a whole one.

The splitter keeps separate answers for the ways a listing can fail: Stopped, Overlong and Broken. The bound test ends with EXPECT_TRUE(bounded.Overlong()), but I also want a check that Broken answers for an object still open at the end, which is what the header promises. This is the failure that a dropped connection produces, and a caller that reports the reason for a failure would probably ask for exactly this answer.

The members reader has a similar gap. The present check for a failed read feeds "<html>" to a reader that already holds a header, and then expects IsObject to be false and Text("response") to be empty. That text fails at its first character, before the parser delivers a single member. It therefore proves that the earlier object is cleared, but not that members collected during the failing read are cleared too. With {"response":"tank", as the input, which is 19 bytes, the response member is already complete when the text ends. A reader that kept it would still pass the "<html>" check.

Instead of picking a few cut points by hand, I cut a short text at every length. The texts are tiny, so this costs almost nothing, and it reaches the awkward positions without my having to guess them. For the splitter, the note contains an escaped quote and a brace inside its string. The cuts therefore fall inside the string, directly behind a backslash, and one byte before the last closing brace. After 20 of its 29 bytes, for example, the text ends in a backslash. Feed still has to return true there and Broken has to be false, because the object may continue in the next piece. Only Finish can decide, so it must return false, and Broken must then be true. Stopped and Overlong stay false, and Objects stays at 1 for the header. The loop starts at one byte, because with zero bytes of the note the listing is a whole one.

For the members, I check ReadObject and ReadRecord separately, because a record adds one level of nesting. If only the last brace of the record is missing, the inner object is complete and the outer one is not, so ReadRecord must still refuse it. Both loops start at zero bytes, since an empty text is not a JSON object either. Before each cut text, the same reader reads the whole text successfully. A member left over from the earlier read and one kept from the failing read would then both be noticed, through Has for response and for the nested n.

I take the expected values from the contract in the header, which says that a refused text gives false with no members. I do not compare with the JSON tree here, because two readers that made the same mistake would still agree. Nothing in the program has to change for this. Each failure message should give the length of the cut, since otherwise a failing loop would not show which byte matters.

@@ -171,6 +171,24 @@
     EXPECT_TRUE(bounded.Overlong());
 }
 
+TEST(NimboListingSplitter, AnObjectCutOffAtAnyByteLeavesTheListingBroken) {
+    const QByteArray header = R"({"response":"note"})";
+    // The escaped quotes and the brace let some cuts fall inside the string and behind a backslash.
+    const QByteArray note = R"({"Note":{"note":"a \"}\" b"}})";
+    for (qsizetype size = 1; size < note.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "the note cut off after " << size << " bytes");
+        const QByteArray listing = header + note.left(size);
+        TNimboListingSplitter splitter([](QByteArrayView) { return true; });
+        // The object could go on in a next piece, so only Finish can tell that it is cut off.
+        EXPECT_TRUE(splitter.Feed(listing));
+        EXPECT_FALSE(splitter.Broken());
+        EXPECT_FALSE(splitter.Finish());
+        EXPECT_TRUE(splitter.Broken());
+        EXPECT_FALSE(splitter.Stopped() || splitter.Overlong());
+        EXPECT_EQ(splitter.Objects(), 1) << "the header alone is handed on";
+    }
+}
+
 TEST(NimboListingSplitter, TheObjectBoundHoldsWhereverThePiecesEnd) {
     const qsizetype bound = TNimboListingSplitter::kMaxObjectBytes;
     const QByteArray header = R"({"response":"note","date":"2024-05-01 10:00:00"})";
@@ -293,4 +311,21 @@
     EXPECT_EQ(header.Text("response"), QString()) << "nothing of an earlier object is left";
 }
 
+TEST(NimboMembers, ATextCutOffAtAnyByteLeavesNoMembers) {
+    const QByteArray plain = R"({"response":"tank","n":{"deep":1}})";
+    const QByteArray record = R"({"Tank":{"response":"tank","n":{"deep":1}}})";
+    // The whole text is read before each cut one, so members of either reading would show.
+    TNimboMembers members;
+    for (qsizetype size = 0; size < plain.size(); ++size) {
+        ASSERT_TRUE(members.ReadObject(plain));
+        EXPECT_FALSE(members.ReadObject(QByteArrayView(plain).sliced(0, size))) << size << " bytes of the object";
+        EXPECT_FALSE(members.IsObject() || members.Has("response") || members.Has("n")) << size << " bytes of the object";
+    }
+    for (qsizetype size = 0; size < record.size(); ++size) {
+        ASSERT_TRUE(members.ReadRecord(record, QLatin1String("Tank")));
+        EXPECT_FALSE(members.ReadRecord(QByteArrayView(record).sliced(0, size), QLatin1String("Tank"))) << size << " bytes of the record";
+        EXPECT_FALSE(members.IsObject() || members.Has("response") || members.Has("n")) << size << " bytes of the record";
+    }
+}
+
 } // namespace
